Registration can report success although a host could not load the driver afterwards. If an earlier attempt stopped halfway and left a class key that names no library, the next attempt leaves that key as it is and still succeeds. A missing system directory is not noticed either, and a library path without a directory gets registered. Names too long for a key path are cut silently, so unregistering can succeed while the key stays. Please make registration complete such a half-written class key, and report failure when the class key's library path cannot be read, the system directory is unknown or a name does not fit. A class key that names another file must still be left alone.

The success result of registration is only useful if it means that a host can follow the class id to a library. The present code breaks that promise in a few places, and they share one cause: a helper loses the information that something went wrong, and the caller continues with an empty or shortened string as if it were a normal one.

The clearest case is the class key check. `ReadServerPath` returns nothing and leaves the text empty whenever it cannot deliver a path. `RegisterAsioServer` then sets `writeClass` from `SameAsciiText(registered, path)`. An empty text never equals our path, so the key is treated as belonging to another file. The comment there says so openly, but it puts two different situations together: a key that names a different library, and a key that names no library at all.

The second situation can come from our own steps. The class key is created first, its description is written next, and the `InprocServer32` key and its path follow. If creating the server key or writing its path fails, the class key exists without a path. That attempt returns false, which is correct. The next attempt finds the class key, reads an empty path, skips the class steps and leaves `all` as true at that point.

Here it is with values. Suppose the system directory is `C:\Windows\system32`, `fileName` is `driver.dll`, and the class key holds just a description. Today `registered` is empty, the comparison with `C:\Windows\system32\driver.dll` gives false, and nothing is written under the class key. With the new code `ReadServerPath` answers `kNone`, `writeClass` stays true, the old tree is deleted, and the description, the server key and the path are written afresh.

So `ReadServerPath` has to say what it found. I considered keeping it as it is and testing `registered[0]` in the caller. That would repair the half-written key, but it would also treat a key whose value is refused for access reasons, or is too long for the buffer, as if it were free, and then delete it. Deleting a registration that I have failed to read is worse than the present behaviour. An enumeration with four answers keeps these cases apart.

The answers follow from the registry's error codes. `ERROR_FILE_NOT_FOUND`, either from opening the server key or from querying its default value, means that no library is named. An empty string means the same. Any other error gives `kUnreadable`: the class key stays untouched, and `all` becomes false, because I cannot claim that a host will find the driver through a key I could not read. This is a visible change, since such a key counts as success today.

A value of `room` bytes or more needs care, because the present code handles it in the same condition as a failed query. It is a readable value, merely longer than the 359 bytes we allow, and today it counts as another file's path without an error. I keep that result through `kTooLong`, which clears `writeClass` and leaves `all` alone. An ordinary path of another file also keeps its result, because `kNamed` still goes through `SameAsciiText`.

For `kNone` I let the existing deletion run before the key is written, instead of only filling in what is missing. The class id is this driver's own, and the comment beside the deletion already gives the reason: stale values and subkeys stay out of the new registration. It also means that a repaired key and a refreshed one go through the same steps.

The second weakness is in `BuildPaths`, which ignores what `GetSystemDirectoryA` returns. Zero means failure, and a result of `MAX_PATH` or more means that the path did not fit. After a failure the member is probably still empty, and `RegisterAsioServer` then composes `\driver.dll`, which points to the root of whatever drive is current. That text can be stored without any registry error. With the new code `FinishDirectory` empties the buffer in both cases, and `RegisterAsioServer` returns false on an empty `systemDirectory` before it touches the registry.

`BuildPaths` returns `void` and is declared that way in the class, so I signal the failure through the empty buffer and not through a new return type. The member arrays start out zeroed, so the same check also covers a registrar on which `BuildPaths` was never called. A drive root is not mistaken for a failure: `C:\` has length 3 and is trimmed to `C:`, which is not empty. Unregistering does not use the system directory for its keys, so it should not depend on this check.

The third weakness is the unchecked `snprintf`. The key buffers have `MAX_PATH`, that is 260, characters. With a class id text of 255 characters, `CLSID\` and the text need 261 characters plus the terminator, so the key is cut to 259. In `UnregisterAsioServer`, `KeyExists` then looks for the shortened key, most likely finds nothing, and the deletion is skipped while `all` remains true. The new code returns false for this input before any deletion. A normal class id text in braces has 38 characters, so this does not affect the driver's own registration, but the methods accept any text.

`JoinPath` does the joining and answers whether the whole result fitted. I prefer it to larger buffers, because a larger buffer just moves the limit and keeps the silence. `EnsureSubKey` needs the same check, since a shortened path there could match an existing key and count as success. Building the longer keys from the shorter ones, for instance `serverKey` from `classKey`, gives the same strings as the present three-part formats. `ReadServerPath` can then take the server key path that its caller has already composed.

The rule that steps run on after a failure still holds for the registry steps. The new early returns come before the first of them, so a call that stops there leaves the registry as it was. The comment at the top of the file describes how failures are handled, so it has to mention this exception, and the comment above `RegisterAsioServer` should name its two early failures.

Tests should start from a class key without `InprocServer32`, from one whose server key has no default value, and from one with an empty default value. Each should end with the complete class layout and a true result. A class key naming another file, including one with a path over the limit, should stay unchanged and still give true. An empty `systemDirectory` and an overlong name should give false with the registry untouched, and an overlong class id should give false from unregistering too. If the test registry can refuse a read, that case should give false with the class key intact.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the driver by writing or deleting its COM class key and its entry in
  * the ASIO list. The exported functions build the system paths first, because registration
- * composes the library path from them. The helpers report success as a bool, and the steps run on
- * after a failure, with the overall result remembering it.
+ * composes the library path from them. Paths that cannot be composed end a call before it touches
+ * the registry. After that the steps run on after a failure, with the overall result remembering
+ * it.
  */
 #include "registrar.h"
 
@@ -18,6 +19,20 @@
 
 const DWORD kServerPathLimit = 360;
 
+// What a class key says about its library.
+enum class ServerPath {
+    kNamed,       // a path was read
+    kTooLong,     // a path is there, but it exceeds the caller's buffer
+    kNone,        // no server key, no default value, or an empty one
+    kUnreadable,  // the registry refused the read, so nothing is known
+};
+
+// Answers whether the whole path fitted; a cut one would name a different key or file.
+bool JoinPath(char* text, size_t room, const char* parent, const char* name) {
+    const int length = snprintf(text, room, "%s\\%s", parent, name);
+    return length >= 0 && size_t(length) < room;
+}
+
 bool KeyExists(HKEY root, const char* path) {
     CKeyHandle key;
     return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
@@ -27,7 +42,7 @@
 // An existing key is left with its contents and counts as success.
 bool EnsureSubKey(HKEY root, const char* parent, const char* name) {
     char path[2 * MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", parent, name);
+    if (!JoinPath(path, sizeof path, parent, name)) return false;
     if (KeyExists(root, path)) return true;
     CKeyHandle parentKey;
     if (parentKey.Open(root, parent, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
@@ -48,26 +63,34 @@
            ERROR_SUCCESS;
 }
 
-// The default value of the class key's InprocServer32; empty when it cannot
-// be read.
-void ReadServerPath(const char* classKeyPath, char* text, DWORD room) {
+// An absent key or value names no library; any other error leaves open what is there.
+ServerPath FromReadError(LSTATUS error) {
+    return error == ERROR_FILE_NOT_FOUND ? ServerPath::kNone : ServerPath::kUnreadable;
+}
+
+// Reads the default value of a class's InprocServer32 key. The text holds the path after kNamed
+// and is empty after every other answer.
+ServerPath ReadServerPath(const char* serverKeyPath, char* text, DWORD room) {
     text[0] = 0;
-    char path[2 * MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", classKeyPath, kInprocServerKey);
     CKeyHandle key;
-    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS) return;
+    LSTATUS error = key.Open(HKEY_CLASSES_ROOT, serverKeyPath, KEY_READ);
+    if (error != ERROR_SUCCESS) return FromReadError(error);
     DWORD size = 0;
     // Asks for the size first. A value of room bytes or more is not read, and the text stays
     // empty.
-    if (RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size >= room) return;
+    error = RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS) return FromReadError(error);
+    if (size >= room) return ServerPath::kTooLong;
     DWORD type = 0;
-    if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+    error = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (error != ERROR_SUCCESS) {
         text[0] = 0;
-        return;
+        return FromReadError(error);
     }
     // Registry strings can be stored without a final zero, so one is added behind the bytes read;
     // the size check above has kept a place for it.
     text[size < room ? size : room - 1] = 0;
+    return text[0] ? ServerPath::kNamed : ServerPath::kNone;
 }
 
 // Ignores case for A to Z, as Windows paths do, so "C:\Windows" equals "c:\WINDOWS"; other
@@ -95,39 +118,65 @@
     if (length > 0 && path[length - 1] == '\\') path[length - 1] = 0;
 }
 
+// Takes the length that a directory call returned for a buffer of MAX_PATH characters: 0 is a
+// failure, and MAX_PATH or more means that the path did not fit. Both leave the path empty.
+void FinishDirectory(char* path, UINT length) {
+    if (length == 0 || length >= MAX_PATH) {
+        path[0] = 0;
+        return;
+    }
+    TrimTrailingBackslash(path);
+}
+
 }  // namespace
 
+// A directory that Windows does not deliver is left empty.
 void CAsioRegistrar::BuildPaths() {
-    GetWindowsDirectoryA(windowsDirectory, MAX_PATH);
-    GetSystemDirectoryA(systemDirectory, MAX_PATH);
-    TrimTrailingBackslash(windowsDirectory);
-    TrimTrailingBackslash(systemDirectory);
-}
-
-// Needs BuildPaths to have run. The class key is handled first, then the list entry that refers to
-// it by class id.
+    FinishDirectory(windowsDirectory, GetWindowsDirectoryA(windowsDirectory, MAX_PATH));
+    FinishDirectory(systemDirectory, GetSystemDirectoryA(systemDirectory, MAX_PATH));
+}
+
+// Needs BuildPaths to have run. Fails without touching the registry when the system directory is
+// unknown or a path does not fit. The class key is handled first, then the list entry that refers
+// to it by class id.
 bool CAsioRegistrar::RegisterAsioServer(const char* classIdText, const char* fileName, const char* asioKeyName,
                                         const char* description) {
+    // Without the directory the library path would point to the root of the current drive.
+    if (!systemDirectory[0]) return false;
     char path[MAX_PATH * 2];
-    snprintf(path, sizeof path, "%s\\%s", systemDirectory, fileName);
     char classKey[MAX_PATH];
-    snprintf(classKey, sizeof classKey, "%s\\%s", kClassesKey, classIdText);
     char serverKey[MAX_PATH];
-    snprintf(serverKey, sizeof serverKey, "%s\\%s\\%s", kClassesKey, classIdText, kInprocServerKey);
     char listKey[MAX_PATH];
-    snprintf(listKey, sizeof listKey, "%s\\%s", kSoftwareKey, kAsioListKey);
     char entryKey[MAX_PATH];
-    snprintf(entryKey, sizeof entryKey, "%s\\%s\\%s", kSoftwareKey, kAsioListKey, asioKeyName);
+    if (!JoinPath(path, sizeof path, systemDirectory, fileName) ||
+        !JoinPath(classKey, sizeof classKey, kClassesKey, classIdText) ||
+        !JoinPath(serverKey, sizeof serverKey, classKey, kInprocServerKey) ||
+        !JoinPath(listKey, sizeof listKey, kSoftwareKey, kAsioListKey) ||
+        !JoinPath(entryKey, sizeof entryKey, listKey, asioKeyName))
+        return false;
 
     bool all = true;
     bool writeClass = true;
     if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
         char registered[kServerPathLimit];
-        // A path that cannot be read comes back empty and so differs from ours: the key is then
-        // treated like that of another file.
-        ReadServerPath(classKey, registered, kServerPathLimit);
-        // A class key of another file stays as it is.
-        writeClass = SameAsciiText(registered, path);
+        switch (ReadServerPath(serverKey, registered, kServerPathLimit)) {
+            case ServerPath::kNamed:
+                // A class key of another file stays as it is.
+                writeClass = SameAsciiText(registered, path);
+                break;
+            case ServerPath::kTooLong:
+                // Counts as the path of another file.
+                writeClass = false;
+                break;
+            case ServerPath::kNone:
+                // A registration that stopped halfway leaves such a key; it is written anew.
+                break;
+            case ServerPath::kUnreadable:
+                // The key may be another file's, so it stays, but success cannot be claimed.
+                writeClass = false;
+                all = false;
+                break;
+        }
         // Removing the old tree first keeps stale values and subkeys out of the new registration.
         // The call stands before && all, here and below, so that it runs even after an earlier
         // failure.
@@ -159,11 +208,13 @@
 // still returns true.
 bool CAsioRegistrar::UnregisterAsioServer(const char* classIdText, const char* fileName, const char* asioKeyName) {
     char classKey[MAX_PATH];
-    snprintf(classKey, sizeof classKey, "%s\\%s", kClassesKey, classIdText);
     char listKey[MAX_PATH];
-    snprintf(listKey, sizeof listKey, "%s\\%s", kSoftwareKey, kAsioListKey);
     char entryKey[MAX_PATH];
-    snprintf(entryKey, sizeof entryKey, "%s\\%s\\%s", kSoftwareKey, kAsioListKey, asioKeyName);
+    // A cut path would look like an absent key and so pass for success.
+    if (!JoinPath(classKey, sizeof classKey, kClassesKey, classIdText) ||
+        !JoinPath(listKey, sizeof listKey, kSoftwareKey, kAsioListKey) ||
+        !JoinPath(entryKey, sizeof entryKey, listKey, asioKeyName))
+        return false;
     bool all = true;
     if (KeyExists(HKEY_CLASSES_ROOT, classKey))
         all = DeleteSubKeyTree(HKEY_CLASSES_ROOT, kClassesKey, classIdText) && all;
